The colour page of the settings dialog shows one colour at a time: the swatch holds the colour of the entry chosen in the colour list. To compare the six colours, or to find the entry behind a colour in the preview, the user has to step through the list. Each of the six colour entries should carry a small sample of its current working colour. The samples should be right whenever the dialog is shown, follow a colour confirmed with the "Set" button, and stay true to the colour when an entry is highlighted.

The dialog edits six colours on its working copy, `WorkSetting`, and `ComboBox1` chooses which of them the swatch `Shape1` shows. Apart from the colour dialog that "Set" opens on the chosen entry's colour, that swatch is the only place where the user sees a colour tied to its list entry. The preview paints all the colours together, but nothing in it says which entry is which. With the default settings, for example, a user who wants to change the magenta lines has to know that they belong to the second entry, or select entries until the swatch turns magenta.

The knowledge needed for samples in the list already exists. `ChosenColor` holds an array in the list's order: `bkgrand`, `org`, `gage`, `sel`, `buf`, `obj`. It is a local array of pointers into `WorkSetting`, though, so only that function can use the order. If I wrote the six fields out a second time for the samples, the two copies could drift apart, and an entry could then show one colour while "Set" changes another.

So I move the order into one table, `kColorFields`, whose elements are pointers to members of `Setting`. `ChosenColor` applies the element at the current index to `WorkSetting` and returns the address of that field. The bounds check stays the same: an index of -1 or of 6 and above still gives null, and index 1 still gives `&WorkSetting.org`. The function keeps its signature and the rest of the dialog still receives a writable pointer into the working copy, so `Button1Click` can go on storing through it.

For the samples I use item icons on the combo box. Separate swatch panels beside the list would be the other obvious way, but they would need new controls on the page and new members in the class, and the user would still have to match each panel to an entry. An icon sits in the entry itself, and Qt also draws it in the closed box for the current entry. The item texts, their order and the current index stay as they are, and setting an icon does not emit `currentIndexChanged`.

Each sample is drawn with `TBitmap` and `TCanvas`, the same drawing classes the preview uses, so a packed 0x00BBGGRR value goes through the same conversion in both. `Rectangle` takes right and bottom edges that lie just outside the figure, so passing the canvas width and height puts the outline on the outermost pixels. The outline is grey because the default colours include pure white and pure black. An unframed white sample would vanish on a light list, and a black one would vanish on a dark list. The size comes from the list's own `iconSize()`, so the icon is neither scaled nor cropped at the usual pixel ratio.

The highlighted state needs care. When a `QIcon` has only a normal pixmap, Qt asks the style to generate the selected one, and common styles blend it with the highlight colour. A yellow sample under a blue highlight would then look like some other colour, which defeats its purpose. I therefore register the same pixmap for `QIcon::Selected` as well, so the entry under the cursor shows the same colour as the others.

There are two moments when the samples have to be refreshed. The first is `FormShow`, where the controls are filled from the working copy. Because every show starts from `SysSetting` again, refreshing there also takes care of a cancelled session: a colour confirmed and then dropped by a cancel is gone from the samples at the next show. I place the call before `ComboBox1Change` and `DrawPreview`, next to the other colour output.

The second moment is `Button1Click`, after the colour dialog ends with `mrOk` and the new value is stored. If the user cancels the colour dialog, no field changes and the samples are still right, so the call belongs inside that branch. I redraw all six samples there. Redrawing only the current one would need the index again, and six icon-sized pictures cost next to nothing.

Take `org` at its default 0xFF00FF and suppose the user picks pure green, 0x00FF00. Under the present lines the field, the swatch and the preview change, and the list does not reflect the choice at all. With the new lines the second entry shows a magenta sample when the dialog opens and a green one once the pick is confirmed. If the colour dialog is cancelled instead, the entry stays magenta.

A test can read the icons through `ComboBox1->itemIcon(i)`, take a pixmap at the list's icon size and compare its centre pixel with the expected colour. It should cover the six entries after `FormShow`, one entry after a confirmed and after a cancelled `Button1Click` with a scripted dialog host, and the original colour again after a second `FormShow`. It should also compare the `QIcon::Selected` pixmap with the normal one, since a tint would be easy to miss by eye. The list probably becomes a little wider because of the icons; the icons are set while the dialog is being filled, so its layout should be able to allow for them.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -84,6 +85,36 @@
   }
   canvas.Pen = {colors.obj};
   canvas.Ellipse(30, 36, 66, 60);
+}
+
+// The colour fields behind the entries of the colour list, in the list's order. Both the samples
+// in the list and the choice of a colour go by this table.
+constexpr int32_t Setting::*kColorFields[] = {&Setting::bkgrand, &Setting::org, &Setting::gage,
+                                              &Setting::sel,     &Setting::buf, &Setting::obj};
+
+// A filled box in the colour, for an entry of the colour list. The grey outline keeps a white
+// sample visible on a light list and a black one on a dark list.
+QIcon ColorSample(TColor color, const QSize& size) {
+  TBitmap sample(size.width(), size.height());
+  TCanvas& canvas = *sample.Canvas();
+  canvas.Pen = {clGray};
+  canvas.Brush = {color, bsSolid};
+  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+  const QPixmap pixmap = QPixmap::fromImage(sample.Image());
+  QIcon icon(pixmap);
+  // Given explicitly, because the style would otherwise tint the sample of a highlighted entry.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives each colour entry of the list a sample of its colour in colors.
+void ShowColorSamples(QComboBox& list, const Setting& colors) {
+  const QSize size = list.iconSize();
+  int index = 0;
+  for (int32_t Setting::*field : kColorFields) {
+    list.setItemIcon(index, ColorSample(colors.*field, size));
+    ++index;
+  }
 }
 
 QString PixelsPerMillimetreText(int pixelsPerInch) {
@@ -146,6 +177,8 @@
   Edit8->setText(ToUnicode(WorkSetting.ystring));
   Edit9->setText(FloatToStr(WorkSetting.xscallview));
   Edit10->setText(FloatToStr(WorkSetting.yscallview));
+  // Colours dropped by an earlier cancel may still be in the list's samples.
+  ShowColorSamples(*ComboBox1, WorkSetting);
   ComboBox1Change();
   DrawPreview();
   // The screen and printer pixels per inch on both axes are shown, together with the scale text
@@ -190,13 +223,14 @@
   done(mrOk);
 }
 
-// Maps the colour entry to its field of WorkSetting in the list's order: bkgrand, org, gage, sel,
-// buf and obj. No entry, or an index past the six, gives null, and both callers then do nothing.
+// Maps the colour entry to its field of WorkSetting by kColorFields. No entry, or an index past
+// the table, gives null, and both callers then do nothing.
 int32_t* TFormSet::ChosenColor() {
-  int32_t* const colors[] = {&WorkSetting.bkgrand, &WorkSetting.org, &WorkSetting.gage,
-                             &WorkSetting.sel,     &WorkSetting.buf, &WorkSetting.obj};
   const int index = ComboBox1->currentIndex();
-  return index >= 0 && index < int(std::size(colors)) ? colors[index] : nullptr;
+  if (index < 0 || index >= int(std::size(kColorFields))) {
+    return nullptr;
+  }
+  return &(WorkSetting.*kColorFields[index]);
 }
 
 void TFormSet::ComboBox1Change() {
@@ -215,6 +249,7 @@
   ColorDialog1->setCurrentColor(ToQColor(*color));
   if (ShowModal(*ColorDialog1) == mrOk) {
     *color = FromQColor(ColorDialog1->currentColor());
+    ShowColorSamples(*ComboBox1, WorkSetting);
   }
   Shape1->SetColor(*color);
   DrawPreview();
